An upgrade row in the market counts as finished only when its stored value is exactly equal to the cap. The store can hold values past the cap: its setters let stamina maximum go up to 20 and stamina speed go down to 1, while the market stops at 15 and 2. Such a row is offered for sale again, although it has nothing left to give. Please treat a row whose value has gone past its cap as finished, with price 0, and make a step on a finished row leave its value unchanged. Purchases below the cap must behave as they do today.

The market decides whether an upgrade is finished in `isMaxed`, which compares each row's stored value with its cap by equality. The comment above the function states the assumption behind this: steps must land exactly on the cap. That holds for a value that climbs only through regular purchases. It says nothing about a value that is already on the far side of the cap, and for such a value the function answers false.

Those values are possible under the store's own rules. `SaveData` documents `setmarkethpfull` as an add clamped to at most 20, while `kMaximumCap` is 15, and `setmarkethpspeed` as an add clamped to at least 1, while `kSpeedCap` is 2. So the store accepts 16 to 20 for the first and 1 for the second. The gold bonus and hammer setters clamp at 200 and 22, which are also the caps here, so those two rows can pass their caps only if the store itself is damaged. `SaveData` already considers damaged stores for its back key lock, so it is reasonable to cover that case here as well.

`step` can also create such a value itself. It goes straight into its switch and calls `setmarkethpspeed(-1)` or `setmarkethpfull(1)` without asking whether the row is finished. One extra call on a finished stamina speed row takes it from 2 to 1, and the equality test then reports the row as unfinished. The popup uses `isMaxed` to decide what may be bought, so it probably never makes that extra call. Still, the header says that a row at its cap has no next step, and `step` should keep to that itself.

Take a stamina maximum of 16. Today 16 == 15 is false, so `isMaxed` returns false, `priceOf` gets past its early return of 0, and a step raises the value to 17. With the new rule the finished values of that row start at 15 and have no upper end, so 16 is finished, `priceOf` returns 0 and `step` leaves 16 in place. A value of 14 lies outside that range, so it is still unfinished, and one step takes it to 15 as before.

Stamina speed is the awkward row, because it falls towards its cap. Today a stored 1 is not equal to 2, so the row is on sale, and a step asks for 0, which the setter clamps back to 1. The player could pay repeatedly for nothing. A plain "at or below 2" would fix that, but it would also report 0 as finished. A store that has not received its first-start values probably reads 0 here, and a row that was never started should not look complete. I therefore let the finished range of this row run from 1 to 2, with 1 being the lowest value the setter leaves. A stored 0 stays unfinished, as it is now.

Since one row needs a lower end and the others need no upper end, I prefer to describe each row by a range of finished values instead of writing a different comparison in every case of `isMaxed`. A small struct with an inclusive `contains` and one switch that returns the range for a row is enough. `isMaxed` then passes the result of `valueOf` to `contains`, so the getters no longer have to be repeated in it. An unknown row gets the full range of `std::int32_t`, so it still counts as maxed whatever `valueOf` returns for it.

I considered clamping the stored value back to the cap instead. That would mean writing to the store from a function that takes a const `SaveData`, or adding a repair call that some other file would have to make. It would also take away a higher stamina maximum that the player already has. I also considered computing the distance to the cap by subtraction, but with an extreme damaged value that subtraction could overflow. The range check only compares, so it has no such problem.

In `step`, the natural guard is an early return when `isMaxed` is true. It uses the same rule as the price, so a row with price 0 for being finished is also a row that does not move. An unknown row now returns there as well, which does no harm because it has no upgrade to move. For an unfinished row the switch runs exactly as before, including the gold bonus branch with its two step sizes.

The comments need care as well. The claim that the test is equality becomes false and has to go, but the fact that the gold bonus reaches 200 from 100 in five steps of 20 is still useful, so I keep it next to the ranges. The file's opening comment should also mention that a finished row stays where it is, since that is now part of what `step` guarantees. `std::numeric_limits` provides the open ends, so `<limits>` has to be included.

A test should pin down both sides of each boundary. For stamina maximum, 14 is unfinished, while 15, 16 and 20 are finished with price 0. For stamina speed, 3 is unfinished, 2 and 1 are finished, and 0 is not. A step on a finished row should leave the value as it was, most importantly 2 for stamina speed and 15 for stamina maximum. It is also worth checking that the gold bonus still goes from 90 to 100 and then to 120, because that path runs behind the new guard.

@@ -3,8 +3,12 @@
  * step costs and how far that step goes. It holds no state; each call reads or changes the store
  * it is given. Reading the price and taking the step are separate calls, so a buyer must read the
  * price first, because the step moves the value the price is looked up by.
+ * A row is finished at its cap and also past it, where the store's wider clamps or a damaged store
+ * can put it. A finished row has price 0, and a step leaves its value where it is.
  */
 #include "market/MarketUpgrades.h"
+
+#include <limits>
 
 #include "state/SaveData.h"
 
@@ -12,6 +16,9 @@
 
 namespace {
 
+// Stamina speed falls towards its cap. The store's setter leaves at least 1, so a lower value was
+// never put there by a step and does not count as finished.
+constexpr std::int32_t kLowestSpeed = 1;
 constexpr std::int32_t kSpeedCap = 2;
 constexpr std::int32_t kMaximumCap = 15;
 constexpr std::int32_t kBonusCap = 200;
@@ -20,6 +27,30 @@
 constexpr std::int32_t kSmallBonusStepUpTo = 99;
 constexpr std::int32_t kSmallBonusStep = 10;
 constexpr std::int32_t kLargeBonusStep = 20;
+
+constexpr std::int32_t kAnyLower = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kAnyHigher = std::numeric_limits<std::int32_t>::max();
+
+// The stored values at which a row is finished, both ends included.
+struct FinishedRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool contains(std::int32_t value) const { return value >= first && value <= last; }
+};
+
+// From the start values, steps land exactly on the cap: the gold bonus goes from 100 to 200 in five
+// steps of 20. The ranges reach past the caps because the store can hold more than the market
+// sells: its setters allow a stamina maximum of 20 and a stamina speed of 1.
+FinishedRange finishedValues(std::int32_t row) {
+    switch (row) {
+        case kStaminaSpeed: return {kLowestSpeed, kSpeedCap};
+        case kStaminaMaximum: return {kMaximumCap, kAnyHigher};
+        case kGoldBonus: return {kBonusCap, kAnyHigher};
+        case kHammer: return {kHammerCap, kAnyHigher};
+        default: return {kAnyLower, kAnyHigher};
+    }
+}
 
 }  // namespace
 
@@ -33,16 +64,10 @@
     }
 }
 
-// The test is equality, so steps must land exactly on the cap: the gold bonus goes from 100 to 200
-// in five steps of 20. An unknown row counts as maxed, which also gives it price 0.
+// A value past the cap counts as maxed like the cap itself, because no step is left to sell there.
+// An unknown row counts as maxed, which also gives it price 0.
 bool isMaxed(const SaveData& savedata, std::int32_t row) {
-    switch (row) {
-        case kStaminaSpeed: return savedata.getmarkethpspeed() == kSpeedCap;
-        case kStaminaMaximum: return savedata.getmarkethpfull() == kMaximumCap;
-        case kGoldBonus: return savedata.getmarketmoneyup() == kBonusCap;
-        case kHammer: return savedata.getmarkethammer() == kHammerCap;
-        default: return true;
-    }
+    return finishedValues(row).contains(valueOf(savedata, row));
 }
 
 std::int32_t priceOf(const SaveData& savedata, std::int32_t row) {
@@ -57,7 +82,10 @@
     }
 }
 
+// The setters clamp stamina speed and stamina maximum only beyond their caps, so the cap has to be
+// tested here: otherwise a step would take a finished speed from 2 to 1 and a maximum from 15 to 16.
 void step(SaveData& savedata, std::int32_t row) {
+    if (isMaxed(savedata, row)) return;
     switch (row) {
         case kStaminaSpeed: savedata.setmarkethpspeed(-1); break;
         case kStaminaMaximum: savedata.setmarkethpfull(1); break;
